The table-layer benchmark only measures a new mail whose statements each commit by themselves. Add a benchmark that sends the same mail in a single transaction, with one and two threads, so the cost of separate commits shows. Existing benchmark names and results must stay comparable.

BM_TableLayer calls LayerMix directly in its timed loop and opens no transaction around it. A connection starts with autocommit on, so each insert of the mix commits by itself. The time reported per mail therefore combines the work of the table layer with several commits, and nothing in the output separates the two. Anyone deciding whether to group the statements of a mail has no figure to go by.

I want a second table-layer benchmark that runs the same LayerMix inside a ManualCommit. That class already turns autocommit off on construction, commits on Commit(), and on destruction turns autocommit on again. Because LayerMix itself stays as it is, the two benchmarks send the same statements and differ only in how they commit. An Arg on BM_TableLayer would also work, but it would put the argument into the reported benchmark name, so existing filters and saved results would stop matching. A separate function leaves that name alone.

The ManualCommit object has to live inside the loop body, so that each mail gets its own transaction and both the commit and the return to autocommit are timed. If LayerMix throws, the destructor rolls the unfinished mail back. ManualCommit without an argument acts on the calling thread's connection to the default provider, which is probably the one the table objects in LayerMix use too; that is worth checking, because otherwise the inserts would still commit separately.

The Message-ID numbers need a range of their own. Thread 1 of BM_TableLayer starts at 100000001, while thread 1 of the new benchmark starts at 900000001 and thread 0 at 800000001. For one mail with three inserts, the present benchmark pays for three commits, and the new one pays for one. A check should run both with one and two threads against a store and confirm that the rows of the new benchmark are still there after its connections close.

@@ -7,6 +7,8 @@
 //   MAILSTORAGE_REGISTRY=/tmp/benchstore/registry.reg build/bench/db/db_statement_mix_bench
 //
 // Each benchmark thread has its own connection. Rows accumulate in the store.
+// The table layer also runs with one transaction per mail, to show what the
+// separate commits cost.
 //
 // With --limit it is instead the ceiling for an import: for every mail of a
 // corpus it sends, directly through ODBC, exactly the statements the store
@@ -162,6 +164,22 @@
   int64_t n = static_cast<int64_t>(state.thread_index()) * 100000000 + 1;
   for (auto _ : state) LayerMix(folder, n++);
   // Runs only after the timed loop, so closing connections is not part of the measurement.
+  CloseThreadDatabases();
+}
+
+// The same mix with one transaction per mail. BM_TableLayer commits each of its three inserts by
+// itself, so the difference between the two is the cost of the extra commits.
+void BM_TableLayerOneCommit(benchmark::State& state) {
+  int64_t folder = Folder();
+  // Starts at 800000001 for thread 0, above the start values of the other benchmarks, so the
+  // Message-IDs stay apart within a run.
+  int64_t n = 800000000 + static_cast<int64_t>(state.thread_index()) * 100000000 + 1;
+  for (auto _ : state) {
+    // Inside the loop, so the commit and the return to autocommit are part of the measurement.
+    ManualCommit txn;
+    LayerMix(folder, n++);
+    txn.Commit();
+  }
   CloseThreadDatabases();
 }
 
@@ -393,6 +411,7 @@
 // UseRealTime reports wall time, which is the meaningful figure when two threads share the
 // database.
 BENCHMARK(BM_TableLayer)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_TableLayerOneCommit)->Threads(1)->Threads(2)->UseRealTime();
 // Arg and Threads combine, so this registers four runs: 0 and 1 handle modes, each with one and
 // two threads.
 BENCHMARK(BM_DirectOdbc)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
